In the Anki export dialog, the statuses can only be chosen one box at a time. The dialog starts with the new and learning words, so exporting the whole vocabulary takes two more clicks, and starting again from an empty choice takes one click per ticked box. Please add a single box labelled "all" to the status row. A click on it should tick every status, or clear them if all are ticked already. It should also show whether all, some or none are ticked, and be greyed with the others when only the ticked words are exported.

The status row is built from `kStatuses`, with one `QCheckBox` per entry, and the loop ticks a box at the start only when its status is `WordStatus::New` or `WordStatus::Learning`. That default suits flashcards, but it is the only help the row gives. Every other combination has to be clicked together box by box, and nothing in the row acts on the statuses as a set.

With the four statuses in `kStatuses`, a learner who wants everything in the deck has to tick Known and Ignored separately. A learner who wants only the known words has to clear New, clear Learning and tick Known. These are small costs, but choosing statuses is one of the two questions this dialog asks, so a shortcut for the whole set belongs here.

The usual control for this is a check box with three states that stands for the group. It is ticked when all members are ticked, empty when none is, and partly ticked in between. I prefer it to a pair of "all" and "none" buttons, because two buttons take more room and do not show the current state. One box does both jobs, and it looks like its neighbours in the row.

The main design question is which side holds the truth. I want the four boxes in `m_statusChecks` to remain the only record of the choice, with the new box derived from them. The comment at the top says that `Statuses` reads the widgets directly, and the export command passes its result on to build the deck. If the common box never counts as an answer itself, nothing about that result has to change.

So I need one small function that turns the ticks into a `Qt::CheckState`. `CommonState` returns `Qt::Checked` if every box is ticked, `Qt::Unchecked` if none is, and `Qt::PartiallyChecked` otherwise. It can live in the anonymous namespace beside `kStatuses`, and its array type can take its size from `kStatuses.size()`, so a mismatch with the member array would fail to compile instead of going wrong at run time.

The click needs more care, because of how Qt handles a tristate box. A click moves such a box from unchecked to partially checked, then to checked, then back to unchecked. If the handler trusted the state after the click, a click on an empty box would land on partially checked, which means nothing as a command. The handler therefore ignores what the box has become and asks the status boxes instead: if `CommonState` is anything but `Qt::Checked`, it ticks all of them, otherwise it clears all of them.

The two directions must not chase each other. I connect the common box through `clicked`, which Qt emits when the user activates the button, or when code calls `click()`, but not when code calls `setCheckState`. The status boxes are connected through `toggled`, which fires for any change of their tick, whoever makes it. So the common box changes the four boxes, they report back, and the resulting `setCheckState` on the common box starts nothing new.

It is also worth checking that the common box always ends in the right state after a click. `ToggleAll` ticks when at least one box is clear, and clears when all of them are ticked, so in both cases at least one status box really changes and emits `toggled`. The last of those signals arrives when every box already has its final value, and that overwrites the intermediate state that Qt's own cycle has put there.

Take the starting choice, with New and Learning ticked. Today Known and Ignored each need a click, and the row has no box that sums them up. With the new lines, the common box starts as `Qt::PartiallyChecked`. One click on it sets all four boxes: Known changes first, which leaves three ticked and the common state partial, then Ignored changes and the common state becomes `Qt::Checked`. A second click clears all four and leaves it at `Qt::Unchecked`, and from there ticking Known alone gives the partial state again.

`UpdateControls` is the natural place for the refresh. It already enables or disables the status boxes according to `m_byStatus`, and the constructor calls it once by hand because the first choice is made before any connection exists. The same reasoning holds for the default ticks, so that one call also gives the common box its first state. When the learner switches to the ticked words, the common box is greyed with the rest, and since disabling a box keeps its tick, it goes on showing the same state.

The class declares no pointer for this box, and I do not want to widen its interface for a widget that only mirrors others. `UpdateControls` can find it with `findChild` under a fixed object name, held in one constant that the constructor uses as well. The alternative is to capture the pointer in several lambdas in the constructor, but that would split the enabling logic between there and `UpdateControls`. A lookup per toggle in a dialog of this size costs nothing that matters.

Clearing everything with one click makes an empty set of statuses easier to reach. I leave that possible, because clearing first and then ticking one status is a sensible way to work, and the comment at the top says that `accept` checks the choices before the dialog closes with OK. The label is just "all", which reads well in the row but says little on its own, so I give the box an accessible name and a tooltip that explains what a click does. Its mnemonic is A, which does not clash with the S of the radio button above or the T of the ticked words below.

A test should find the box by its object name and check the partial state at the start with no ticked words, then all four boxes ticked after one `click()` and none after the next. It should also tick and clear single boxes and check that the common box follows, including the step from four ticks to three. Finally, it should switch between the two radio buttons and check that the common box is enabled only while the words are chosen by status, with its state unchanged by the switch.

@@ -1,8 +1,10 @@
 /*
  * Asks which words to export and under what deck name, and does not close with OK until both
  * answers are usable. The radio buttons decide through UpdateControls whether the status boxes can
- * be changed, and accept checks the choices. TickedOnly, Statuses and DeckName read the widgets
- * directly, so a caller can use them after the dialog has closed, as long as the object exists.
+ * be changed, and accept checks the choices. One more box stands for all the statuses at once: a
+ * click on it ticks or clears them together, and UpdateControls makes it show what they hold. It is
+ * never an answer of its own. TickedOnly, Statuses and DeckName read the widgets directly, so a
+ * caller can use them after the dialog has closed, as long as the object exists.
  */
 #include "ui/CAnkiExportDlg.h"
 
@@ -19,12 +21,41 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The order ties boxes to statuses: m_statusChecks[i] stands for kStatuses[i], both in the
 // constructor and in Statuses. A new status needs a larger m_statusChecks as well.
 constexpr std::array<WordStatus, 4> kStatuses = {WordStatus::New, WordStatus::Learning, WordStatus::Known,
                                                  WordStatus::Ignored};
+
+// One box for each entry of kStatuses, as m_statusChecks holds them.
+using StatusChecks = std::array<QCheckBox*, kStatuses.size()>;
+
+// The object name of the box that stands for all the statuses. UpdateControls finds the box by it.
+constexpr char kAllStatusesName[] = "allStatusesCheck";
+
+// What the ticks of the status boxes come to when taken together: all, none, or only some.
+Qt::CheckState CommonState(const StatusChecks& checks)
+{
+    const auto isTicked = [](const QCheckBox* check) { return check->isChecked(); };
+    if (std::all_of(checks.begin(), checks.end(), isTicked))
+        return Qt::Checked;
+    if (std::none_of(checks.begin(), checks.end(), isTicked))
+        return Qt::Unchecked;
+    return Qt::PartiallyChecked;
+}
+
+// Ticks every status box, or clears them when all are ticked already. The decision comes from the
+// status boxes and not from the box that was clicked: Qt takes a box with three states from empty
+// to partly ticked, which is no answer to "all or none".
+void ToggleAll(const StatusChecks& checks)
+{
+    const bool tick = CommonState(checks) != Qt::Checked;
+    for (QCheckBox* check : checks)
+        check->setChecked(tick);
+}
 
 } // namespace
 
@@ -45,6 +76,15 @@
         m_statusChecks[i]->setChecked(kStatuses[i] == WordStatus::New || kStatuses[i] == WordStatus::Learning);
         statusRow->addWidget(m_statusChecks[i]);
     }
+    // Set a little apart, because it is not a status but a shortcut for the boxes before it. The
+    // short label fits the row; the tooltip and the accessible name say the rest.
+    auto* allStatuses = new QCheckBox(tr("&all"), wordsGroup);
+    allStatuses->setObjectName(kAllStatusesName);
+    allStatuses->setTristate(true);
+    allStatuses->setAccessibleName(tr("All statuses"));
+    allStatuses->setToolTip(tr("Ticks every status, or clears them when all are ticked"));
+    statusRow->addSpacing(DluX(*this, 6));
+    statusRow->addWidget(allStatuses);
     statusRow->addStretch(1);
     // A single ticked word has its own wording without a number. With none, the label shows 0 and
     // the button is disabled.
@@ -90,7 +130,14 @@
     // toggled reports both on and off, so listening to this one button covers a change in either
     // direction.
     connect(m_byStatus, &QRadioButton::toggled, this, &CAnkiExportDlg::UpdateControls);
-    // The first choice was made before the connection, so the boxes are brought into line by hand.
+    // A change of any single status can change what the box for all of them has to show.
+    for (QCheckBox* check : m_statusChecks)
+        connect(check, &QCheckBox::toggled, this, &CAnkiExportDlg::UpdateControls);
+    // clicked, unlike toggled, is not emitted when UpdateControls sets the state of the box, so the
+    // two directions do not set each other off.
+    connect(allStatuses, &QCheckBox::clicked, this, [this] { ToggleAll(m_statusChecks); });
+    // The first choice and the first ticks were made before the connections, so the boxes are
+    // brought into line by hand.
     UpdateControls();
     setMinimumWidth(DluX(*this, 220));
 }
@@ -99,8 +146,14 @@
 {
     // Disabling a box keeps its tick, so the choice of statuses is still there when the learner
     // switches back.
+    const bool byStatus = m_byStatus->isChecked();
     for (QCheckBox* check : m_statusChecks)
-        check->setEnabled(m_byStatus->isChecked());
+        check->setEnabled(byStatus);
+    // The box for all the statuses follows the others, in what it shows as well as in whether it can
+    // be clicked.
+    auto* allStatuses = findChild<QCheckBox*>(kAllStatusesName);
+    allStatuses->setEnabled(byStatus);
+    allStatuses->setCheckState(CommonState(m_statusChecks));
 }
 
 bool CAnkiExportDlg::TickedOnly() const
